When a fatal assertion fails in the frame caption test, the ribbon keeps a pointer to a frame hook that is already destroyed while the site is torn down. Make the ribbon let go of the hook however the test ends, so a failure is reported cleanly.

The frame caption test creates a local CQKVOffice2007FrameHook, hands its address to the ribbon with SetFrameHook, and passes NULL to SetFrameHook as the last statement of the loop body. The comment there explains why: the hook is declared after the site, so it is destroyed first, and the ribbon would otherwise hold a dangling pointer during the site's teardown. That last statement runs only if control reaches it. The ASSERT_NE on pTheme comes right after Layout, and a failing ASSERT_ macro returns from the test function at once, which skips the release.

Suppose pTheme is NULL for theme 0. Under the present lines the function returns, the hook is destroyed, and the site is then torn down with a ribbon whose frame hook pointer refers to a dead object. The ribbon only refers to the hook and does not own it, so nothing else clears the pointer. Any use of it during teardown is undefined behaviour, which could turn a readable failure into a crash that hides the message. With the new lines the same return runs the destructor of FrameHookScope, which calls SetFrameHook(NULL) before its m_hook member is destroyed. The site then goes down with no hook set.

Declaring the hook before the site would also avoid the dangling pointer, but the ribbon would then be torn down with a live hook still set, which is a different order from the one a passing run has today. Clearing the pointer before each assertion would be easy to forget. A small scope type follows the pattern of ThemeScope and covers each way out of the loop body.

In a passing run nothing changes: the hook is still set before Layout, and it is released at the end of each pass of the loop, while the site still exists. FrameHookScope must be declared after the site, because its destructor uses the ribbon, so its comment says so. No check is altered, and the existing expectations already cover the normal path.

@@ -304,6 +304,18 @@
 {
     return GetRValue(clr) + GetGValue(clr) + GetBValue(clr);
 }
+
+// Gives the ribbon a frame hook and takes it away again at the end of the scope, also when a failed
+// ASSERT leaves the test early; the ribbon never refers to a hook that is gone. Declare it after the
+// site, so that the ribbon is still there at that moment.
+struct FrameHookScope
+{
+    explicit FrameHookScope(CQKVRibbonBar* pRibbon) : m_pRibbon(pRibbon) { m_pRibbon->SetFrameHook(&m_hook); }
+    ~FrameHookScope() { m_pRibbon->SetFrameHook(NULL); }
+
+    CQKVRibbonBar* m_pRibbon;
+    CQKVOffice2007FrameHook m_hook;
+};
 } // namespace
 
 // Without composition, every look but Office 2007 draws the skinned frame's caption as the system's caption
@@ -330,10 +342,9 @@
         BuildRibbon(pRibbon);
         for (int i = 0; i < 3; i++)
             pRibbon->GetQuickAccessControls()->Add(qkvControlTypeButton, 900 + i);
-        CQKVOffice2007FrameHook hook;
         // The hook goes in before Layout, so that the caption and quick access rectangles read
         // below are worked out with it in place.
-        pRibbon->SetFrameHook(&hook);
+        FrameHookScope hook(pRibbon);
         Layout(site);
         CQKVRibbonSystemTheme* pTheme = SystemTheme();
         ASSERT_NE(nullptr, pTheme);
@@ -415,9 +426,6 @@
             EXPECT_NEAR(rcBand.top, yFirst, 1) << "from 4 pixels below the quick access top";
             EXPECT_NEAR(rcBand.bottom - 1, yLast, 1);
         }
-        // The hook is declared after the site and so is destroyed before it. The ribbon has to let
-        // go of it here, or it would hold a dangling pointer while the site is torn down.
-        pRibbon->SetFrameHook(NULL);
     }
 }
 
